The fighter remote call test spoils just the first argument of a call, and it tries an extra argument only on calls that take none. A wrongly registered later parameter could go unnoticed. We want every argument position checked for a wrong kind, and every listed call checked against one argument too many.

After each call has returned Done, the test builds one spoiled list from c.args. If the list is empty, it gets an extra int32_t; otherwise its front element becomes the text "not this". So each call gets exactly one refusal check. For a call with several arguments, that check says nothing about the second argument or any later one, and nothing about the length of the list.

This matters because RpcSignature::Call first compares args.size() with the parameter count and then converts the arguments one by one, stopping at the first that fails. A front argument of the wrong kind is therefore refused before the others are looked at. If a later parameter were registered with a type that takes anything, such as Value, both the Done check and the present refusal check would still pass.

I put the extra argument first and apply it to every call, so the calls without arguments keep the check they have today and need no branch of their own. A loop then starts from a fresh copy of c.args for each index and puts text at that index alone, so exactly one argument is wrong each time and the count stays right. Writing spoiled lists by hand in the table would be longer and could fall out of step with the valid lists. For calls without arguments the loop body simply does not run. SCOPED_TRACE with the index makes a failure name the position as well as the call.

Take SetDeath with {2001, 1001}. At present the only refused list is {"not this", 1001}. With the loop, {2001, 1001, 1} and {2001, "not this"} must give BadArguments too. An empty list still becomes {1} and must be refused as before. The conversions match kinds exactly, so text should fail wherever a bool, number, vector or int list is expected. The opening comment speaks only of the wrong kind, so it has to mention the number of arguments as well.

@@ -1,5 +1,6 @@
 // Every remote call a fighter takes is registered under its name with its
-// arguments; calls with arguments of the wrong kind are refused, not run.
+// arguments; calls with arguments of the wrong kind, or with one too many, are
+// refused, not run.
 #include "game/fighter/rpcs.hpp"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,17 @@
         // result of each call is checked, not what it did.
         EXPECT_EQ(view->RunRpc(c.name, c.args, info), InvokeResult::Done);
         ValueArray wrong = c.args;
-        // A call without arguments is spoiled by one too many. The others get text in first place,
-        // where no call in the list takes text, while the count stays right.
-        if (wrong.empty())
-            wrong.push_back(int32_t(1));
-        else
-            wrong.front() = Value("not this");
+        // One argument too many spoils any call, also one that takes none.
+        wrong.push_back(int32_t(1));
         EXPECT_EQ(view->RunRpc(c.name, wrong, info), InvokeResult::BadArguments);
+        // Then each argument in turn becomes text, which no call in the list takes at any place,
+        // while the count stays right.
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            SCOPED_TRACE(i);
+            wrong = c.args;
+            wrong[i] = Value("not this");
+            EXPECT_EQ(view->RunRpc(c.name, wrong, info), InvokeResult::BadArguments);
+        }
     }
 }
 
